Base64 conversion repeats decisions that it has already made. Each decoded character goes through a chain of range checks, up to seven comparisons for "=", and a full three-byte group has its byte count tested again and again, both when it is encoded and when it is decoded. Nearly all the data in attachments and binary JSON values consists of such full groups. Make the work per character and per full group smaller. Results must stay exactly as they are, including padding, rejected groups such as "TQ=A", and characters outside the alphabet.

I find no wrong result in this code, so this is a matter of wasted work and not of correctness. The waste sits in the three functions that run for every character or every group: SextetOf, Base64EncodeGroup and Base64DecodeGroup. The JSON code decodes whole binary values, and the mail attachment code calls Base64EncodeGroup directly for each group, so large inputs do pass through these lines.

SextetOf finds the value of a character by trying one range after another. An uppercase letter is settled after two comparisons, but a lowercase letter or a digit takes four, "/" takes five, and "=" takes seven. Base64 text mixes these classes with little pattern, so the branches are probably hard for the processor to predict, which costs more than the comparisons themselves.

Base64EncodeGroup has a similar problem with count. For a group of three bytes it checks count < 1, then count > 1 and count > 2 to gather the bits, and then count > 1 and count > 2 once more to choose between a character and "=". That is five tests of a value that does not change in between. Only the last group of an input can be short, so for all the others the answers are always the same.

Base64DecodeGroup first turns the padding into a count and then keeps asking about that count. Once the first two sextets are known not to be padding, a full group still goes through two comparisons with kPadding, the check for count == 0, two count tests for the bits and two more for the output bytes. That makes seven tests, although the two kPadding comparisons already contain the whole answer.

For SextetOf I want a constant array indexed by the character code. The first 128 codes are enough, because the whole alphabet and "=" are ASCII, and one bound check sends everything above them to -1. A 256-entry array would save that check, but half of it would be filled with -1. The bound check almost always goes the same way, so it should be cheap. I write the array as literal rows of 16, so that each row matches one row of an ASCII chart and can be checked by eye.

Two details of the lookup matter. The elements have to be signed char, because plain char is unsigned on some platforms and -1 would then read back as 255, which looks like neither an error nor padding. The index has to go through BYTE, because a char such as 0xC3 is negative where char is signed and would otherwise index before the array. With the cast it becomes 195, fails the bound and gives -1, which is also what the range checks give for it today.

For encoding I decide once how many bytes there are. The group of three comes first, because it is the common case, followed by two bytes and then one. Each branch completes bits and writes the third and fourth characters, and the first two characters are written afterwards, because they are computed the same way in every case. A full group then needs two tests of count instead of five. A count above three is still treated as three, because the branch keeps the condition count > 2. All the needed bytes are read into bits before any character is written, as they are now.

For decoding I drop count and let the padding end the function directly. The invalid case, "=" in third place without one in fourth, has to be rejected first, before anything is stored. After that the first byte can be written, and a third sextet equal to kPadding ends the group with 1. Otherwise the second byte follows, and a fourth sextet equal to kPadding ends it with 2. If neither is padding, the third byte is written and the result is 3. A full group then passes three tests in this part instead of seven.

Writing the first byte before the third sextet is merged into bits is safe. That sextet is shifted by 6 and occupies bits 6 to 11, while the first byte is taken from bit 16 upwards. The second byte is taken from bits 8 to 15, so it needs the third sextet but not the fourth. Each byte is therefore stored exactly when its bits are complete.

Take "TWFu", whose sextets are 19, 22, 5 and 46. Today bits becomes 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are stored with the result 3. In the new form bits is 0x4D6000 when 0x4D is stored, 0x4D6140 when 0x61 is stored, and 0x4D616E when 0x6E is stored, and the result is again 3. In the other direction, the bytes 0x4D and 0x61 give "TWE=" in both forms, because the two-byte branch puts "=" in fourth place.

The rejected group "TQ=A" shows why the order matters. Today count becomes 0 and the function returns before it touches output. If I stored the first byte before checking the third and fourth sextets, the result could still be 0, but 0x4D would already have been written. I therefore keep the check ahead of the first store, so that a rejected group leaves output untouched. The valid group "TQ==" passes the check and returns 1 with 0x4D, as it does now.

Since the behaviour stays the same, tests should pin down equality rather than speed. The most useful one would run every value of a char through a group, for example in fourth place after "TWF", and expect three bytes for the 64 alphabet characters, two for "=" and none for the rest, because that covers each entry of the array and the codes above 127. Beyond that, I want groups of one, two and three bytes encoded and decoded again, and a check that "TQ=A" leaves the output buffer unchanged. Signatures and return values stay as they are, so no caller has to change.

@@ -13,22 +13,24 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kPadding = 64;
 
+// The values of SextetOf for the ASCII codes, 16 to a row. signed char, because plain char cannot
+// hold -1 on every platform.
+const signed char kSextets[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, kPadding, -1, -1,
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // 0 to 63 for the alphabet, kPadding for "=", -1 for anything else.
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return kPadding;
-    return -1;
+    const BYTE code = (BYTE)c;
+    return code < sizeof(kSextets) ? kSextets[code] : -1;
 }
 
 } // namespace
@@ -39,14 +41,21 @@
     if (count < 1)
         return;
     DWORD bits = (DWORD)data[0] << 16;
-    if (count > 1)
+    // The full group comes first: only the last group of an input can be shorter.
+    if (count > 2) {
+        bits |= ((DWORD)data[1] << 8) | data[2];
+        output[2] = kAlphabet[(bits >> 6) & 0x3F];
+        output[3] = kAlphabet[bits & 0x3F];
+    } else if (count > 1) {
         bits |= (DWORD)data[1] << 8;
-    if (count > 2)
-        bits |= data[2];
+        output[2] = kAlphabet[(bits >> 6) & 0x3F];
+        output[3] = '=';
+    } else {
+        output[2] = '=';
+        output[3] = '=';
+    }
     output[0] = kAlphabet[(bits >> 18) & 0x3F];
     output[1] = kAlphabet[(bits >> 12) & 0x3F];
-    output[2] = count > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    output[3] = count > 2 ? kAlphabet[bits & 0x3F] : '=';
 }
 
 // output needs room for four characters per started group and the closing zero: 4 bytes of data
@@ -70,25 +79,21 @@
     }
     if (sextets[0] == kPadding || sextets[1] == kPadding)
         return 0;
-    int count = 3;
-    // A "=" in third place is valid only with another in fourth, so "TQ=A" gives 0.
-    if (sextets[2] == kPadding)
-        count = sextets[3] == kPadding ? 1 : 0;
-    else if (sextets[3] == kPadding)
-        count = 2;
-    if (count == 0)
+    // A "=" in third place is valid only with another in fourth, so "TQ=A" gives 0. This is
+    // settled before the first byte is stored, so that such a group leaves output alone.
+    if (sextets[2] == kPadding && sextets[3] != kPadding)
         return 0;
     DWORD bits = ((DWORD)sextets[0] << 18) | ((DWORD)sextets[1] << 12);
-    if (count > 1)
-        bits |= (DWORD)sextets[2] << 6;
-    if (count > 2)
-        bits |= (DWORD)sextets[3];
     output[0] = (BYTE)(bits >> 16);
-    if (count > 1)
-        output[1] = (BYTE)(bits >> 8);
-    if (count > 2)
-        output[2] = (BYTE)bits;
-    return count;
+    if (sextets[2] == kPadding)
+        return 1;
+    bits |= (DWORD)sextets[2] << 6;
+    output[1] = (BYTE)(bits >> 8);
+    if (sextets[3] == kPadding)
+        return 2;
+    bits |= (DWORD)sextets[3];
+    output[2] = (BYTE)bits;
+    return 3;
 }
 
 int Base64Decode(char* text, BYTE* output, int& rest)
